The bookmark operations spell out the same rules several times over. Invalidating and restoring a bookmark are near copies of one another, looking up a list entry by identifier is written twice, and so are the cleaning of snapshot texts and the rule for a zero next identifier. Building a record also mixes checking the snapshot's shape with reading its fields, and the resume point gets its creation time twice. A later correction could easily reach one copy and miss the other. State each of these rules once, with results, errors, bus maps and stored bytes staying as they are.

The clearest repetition is in `invalidate` and `restore`. Both turn down an identifier of zero or below, call `resolve`, return null when there is no record, compare the record's `state` and `invalid_reason` with the wanted values, assign both and return null when nothing differed. The two methods differ in the values they write and in nothing else. `invalidate` writes `TRACK_NOT_VALID` and the stripped reason, and `restore` writes `TRACK_VALID` and an empty reason.

The null answer carries meaning, which is why two copies of it are a risk. It stands for "no such bookmark" and for "nothing changed", and the bus handler publishes a state event only when the pointer is not null. If someone adjusted the comparison in one method and forgot the other, invalidating and restoring would begin to disagree about when an event is due.

I put the shared steps into a local function, `set_validity`, which takes the service, the identifier, the new state and the new reason. A private member would read as well, but it would need a declaration in the class, and `resolve` is public, so a function in an unnamed namespace can do the work. It sits directly above its two callers, and the explanation of the null answer moves to it.

The order changes slightly inside that function. Today the comparison is stored in `changed`, both fields are assigned and then the method returns null if `changed` is false. The new function returns null before assigning. In that case the fields already compare equal to the new values, so skipping the assignment has no visible effect. The one nuance is that a null `QString` and an empty one compare equal in Qt, so an empty reason may remain empty where `restore` would have made it null, and both stand for the same text.

As an example, take bookmark 7 in state `track_valid` with an empty reason, and call `invalidate` with " FILE_MISSING ". Under the present lines `new_reason` is "FILE_MISSING", `changed` is true and the record comes back, while a second identical call gives null. Under the new lines `strip_blanks` runs at the call to `set_validity`, the first call finds a different state, assigns both fields and returns the record, and the second finds both equal and returns null.

`restore` has a case that is easy to lose. A record that is already `track_valid` but still carries the reason "FILE_MISSING" counts as changed today, because `changed` also tests whether the reason is empty. In `set_validity` the reason is compared with an empty `QString`, which is the same test, so the record is returned with its reason cleared. I keep a comment on this, since a reader might otherwise think that comparing the state is enough.

The lookup by identifier is the second repetition. `update` uses `std::find_if` over `state.bookmarks`, and `resolve` ends in a loop that returns the first entry with a matching `bookmark_id`. Both mean "the first list entry with this identifier, or none", so `find_listed` now says that once and returns a pointer, null when there is no match.

I considered having `update` call `resolve` instead, because `resolve` already returns a pointer. That would be wrong: `resolve` answers `SPECIAL_LAST_PLAYING_ID` with the resume point, whereas `update` searches the list alone. An update sent with that identifier would then overwrite the resume point where today it answers none, unless a list entry happens to carry that identifier. For this reason `find_listed` takes just the list, and the handling of the special identifier stays in `resolve`. The checks on the identifier also stay with their callers, because `update` refuses 0 while `resolve` refuses only negative values.

In `update`, the pointer from `find_listed` is held while `_bookmark_from_snapshot` builds the replacement. That method is const and returns a new record, so the list does not move underneath the pointer. The assignment through it still happens after the new record is complete, so a snapshot that throws leaves the stored record as it was, exactly as with the iterator.

`_bookmark_from_snapshot` applies one text rule to two fields: a value that counts as empty gives an empty `QString`, and any other gives its text without surrounding blanks. `stripped_text` now holds that rule. For a snapshot with state "  " and an `invalid_reason` of 0, the blank state becomes empty and falls back to `TRACK_VALID`, and the zero counts as empty and gives an empty reason, both before and after. The fallback to valid stays in the method, since it belongs to the state and not to the reason.

The same method starts with nested branches that turn the snapshot into a `QVariantMap`. That code is not duplicated, but it hides what the method is about, namely which field gets which value. I move it to `snapshot_map` and use early returns: an empty value gives an empty map, a `QVariantMap` is returned as it is, a `QVariantHash` is copied entry by entry, and anything else throws the same `TypeError` with the same text. A list with one element therefore still throws, and an invalid `QVariant` still gives a record built from defaults.

`update_last_playing` sets `created_at` to `_now_ms()` right after `_bookmark_from_snapshot` has done so at its end. The second reading of the clock adds nothing but a possible difference of a moment, and it suggests that the resume point needs special treatment here, as `update` does when it carries the old time over. One reading is enough, and each new resume point still gets a fresh time.

Finally, `write_bookmarks_blob` and `export_state_dict` each contain the expression that turns a `next_id` of 0 into 1. If the two drifted apart, the bus map and the stored document would report different counters for one state. `outgoing_next_id` serves both. A counter of 0 goes out as 1 and a counter of 12 as 12. A negative counter goes out unchanged, as it does today; correcting that would alter output, and this work is meant to alter none.

Tests should pin down the points where a merge like this could go wrong. `restore` on a valid record with a leftover reason should return the record once and null the second time, and `invalidate` should return it again when only the reason differs. `update` with the resume point's identifier should answer none and leave the resume point untouched. A state with `next_id` 0 should show 1 both in the map and in the blob, and a snapshot given as a hash should build the same fields as the equivalent map. All of these hold with the present code too, so they can be run against both forms.

@@ -35,6 +35,38 @@
 const QString TRACK_NOT_VALID = QString::fromLatin1(BOOKMARK_TRACK_NOT_VALID);
 
 using Json = BookmarkJson;
+
+// ---- the rules that more than one operation follows, and the reading of snapshots
+
+// The counter as the bus map and the stored document give it: 0 goes out as 1, any other value as
+// it is.
+std::int64_t outgoing_next_id(const BookmarksState& state) { return state.next_id == 0 ? 1 : state.next_id; }
+
+// The first list entry with the identifier, or null. Only the list is searched: the resume point
+// is kept outside it. The pointer must not be kept across a change of the list.
+Bookmark* find_listed(std::vector<Bookmark>& bookmarks, std::int64_t id) {
+    const auto it = std::find_if(bookmarks.begin(), bookmarks.end(),
+                                 [id](const Bookmark& b) { return b.bookmark_id == id; });
+    return it == bookmarks.end() ? nullptr : &*it;
+}
+
+// The fields of a snapshot: none for a value that counts as empty. Throws TypeError for a value
+// that is neither empty nor a map.
+QVariantMap snapshot_map(const QVariant& snapshot) {
+    if (counts_as_empty(snapshot)) return {};
+    if (snapshot.typeId() == QMetaType::QVariantMap) return snapshot.toMap();
+    if (snapshot.typeId() != QMetaType::QVariantHash) throw TypeError("a bookmark snapshot must be a map");
+    QVariantMap snap;
+    const QVariantHash h = snapshot.toHash();
+    for (auto it = h.cbegin(); it != h.cend(); ++it) snap.insert(it.key(), it.value());
+    return snap;
+}
+
+// The text of a snapshot's field without the blanks around it; empty for a value that counts as
+// empty, so a 0 or false gives no text.
+QString stripped_text(const QVariant& value) {
+    return counts_as_empty(value) ? QString() : strip_blanks(bookmark_value_text(value));
+}
 
 // ---- the compact writer
 
@@ -136,7 +168,7 @@
     // records still fit because the string grows.
     out.reserve(64 + state.bookmarks.size() * 320);
     out += "{\"version\":2,\"next_id\":";
-    put_int(out, state.next_id == 0 ? 1 : state.next_id);
+    put_int(out, outgoing_next_id(state));
     out += ",\"bookmarks\":[";
     bool first = true;
     for (const Bookmark& b : state.bookmarks) {
@@ -183,28 +215,16 @@
 // Changes nothing in the service. A null or empty snapshot still gives a record, built from the
 // defaults below, since a missing key reaches the readers as an invalid QVariant.
 Bookmark BookmarksService::_bookmark_from_snapshot(const QVariant& snapshot, std::int64_t bookmark_id) const {
-    QVariantMap snap;
-    if (!counts_as_empty(snapshot)) {
-        if (snapshot.typeId() == QMetaType::QVariantMap)
-            snap = snapshot.toMap();
-        else if (snapshot.typeId() == QMetaType::QVariantHash) {
-            const QVariantHash h = snapshot.toHash();
-            for (auto it = h.cbegin(); it != h.cend(); ++it) snap.insert(it.key(), it.value());
-        } else {
-            throw TypeError("a bookmark snapshot must be a map");
-        }
-    }
+    const QVariantMap snap = snapshot_map(snapshot);
     Bookmark b;
     b.playlist_id = _to_int(snap.value("playlist_id"), 0);
     b.track_id = _to_int(snap.value("track_id"), 0);
     b.position = _clamp_0_1(snap.value("position"));
-    const QVariant st = snap.value("state");
-    const QString st_text = counts_as_empty(st) ? QString() : strip_blanks(bookmark_value_text(st));
+    const QString st_text = stripped_text(snap.value("state"));
     // Only a missing or blank state falls back to valid; other text is kept as given, not checked
     // against the two known states.
     b.state = st_text.isEmpty() ? TRACK_VALID : st_text;
-    const QVariant reason = snap.value("invalid_reason");
-    b.invalid_reason = counts_as_empty(reason) ? QString() : strip_blanks(bookmark_value_text(reason));
+    b.invalid_reason = stripped_text(snap.value("invalid_reason"));
     b.track_metadata = metadata_object(snap.value("track_metadata"));
     b.bookmark_id = bookmark_id;
     b.created_at = _now_ms();
@@ -228,14 +248,13 @@
 std::optional<Bookmark> BookmarksService::update(const QVariant& bookmark_id, const QVariant& snapshot) {
     const std::int64_t id = _to_int(bookmark_id, 0);
     if (id <= 0) return std::nullopt;
-    const auto it = std::find_if(state.bookmarks.begin(), state.bookmarks.end(),
-                                 [id](const Bookmark& b) { return b.bookmark_id == id; });
-    if (it == state.bookmarks.end()) return std::nullopt;
+    Bookmark* stored = find_listed(state.bookmarks, id);
+    if (!stored) return std::nullopt;
     // This replaces the record, it does not merge: a field absent from the snapshot falls back to
     // its default. Only the identifier, the creation time and the place in the list survive.
     Bookmark b = _bookmark_from_snapshot(snapshot, id);
-    b.created_at = it->created_at;
-    *it = b;
+    b.created_at = stored->created_at;
+    *stored = b;
     return b;
 }
 
@@ -260,7 +279,6 @@
     // Built before the stored resume point is replaced, so a snapshot that throws leaves the old
     // one in place.
     Bookmark b = _bookmark_from_snapshot(snapshot, SPECIAL_LAST_PLAYING_ID);
-    b.created_at = _now_ms();
     state.last_playing_bookmark = b;
     return b;
 }
@@ -271,36 +289,35 @@
     const std::int64_t id = _to_int(bookmark_id, 0);
     if (id < 0) return nullptr;
     if (id == SPECIAL_LAST_PLAYING_ID) return state.last_playing_bookmark ? &*state.last_playing_bookmark : nullptr;
-    for (Bookmark& b : state.bookmarks)
-        if (b.bookmark_id == id) return &b;
-    return nullptr;
-}
+    return find_listed(state.bookmarks, id);
+}
+
+namespace {
+
+// Gives a stored record its state and its reason together. Null answers both "no such bookmark"
+// and "nothing changed": a second call with the same values returns null, which lets a caller
+// skip a needless save or event.
+Bookmark* set_validity(BookmarksService& service, const QVariant& bookmark_id, const QString& new_state,
+                       const QString& new_reason) {
+    if (_to_int(bookmark_id, 0) <= 0) return nullptr;
+    Bookmark* b = service.resolve(bookmark_id);
+    if (!b) return nullptr;
+    if (b->state == new_state && b->invalid_reason == new_reason) return nullptr;
+    b->state = new_state;
+    b->invalid_reason = new_reason;
+    return b;
+}
+
+}  // namespace
 
 Bookmark* BookmarksService::invalidate(const QVariant& bookmark_id, const QString& reason) {
-    if (_to_int(bookmark_id, 0) <= 0) return nullptr;
-    Bookmark* b = resolve(bookmark_id);
-    if (!b) return nullptr;
-    const QString new_reason = strip_blanks(reason);
-    // Null answers both "no such bookmark" and "nothing changed". A second call with the same
-    // reason returns null, which lets a caller skip a needless save or event.
-    const bool changed = b->state != TRACK_NOT_VALID || b->invalid_reason != new_reason;
-    b->state = TRACK_NOT_VALID;
-    b->invalid_reason = new_reason;
-    if (!changed) return nullptr;
-    return b;
+    return set_validity(*this, bookmark_id, TRACK_NOT_VALID, strip_blanks(reason));
 }
 
 Bookmark* BookmarksService::restore(const QVariant& bookmark_id) {
-    if (_to_int(bookmark_id, 0) <= 0) return nullptr;
-    Bookmark* b = resolve(bookmark_id);
-    if (!b) return nullptr;
     // A bookmark already valid but with a reason left over counts as changed, because the reason
     // is cleared.
-    const bool changed = b->state != TRACK_VALID || !b->invalid_reason.isEmpty();
-    b->state = TRACK_VALID;
-    b->invalid_reason.clear();
-    if (!changed) return nullptr;
-    return b;
+    return set_validity(*this, bookmark_id, TRACK_VALID, QString());
 }
 
 namespace {
@@ -337,7 +354,7 @@
     next.reserve(state.bookmarks.size());
     QVariantMap m;
     m.insert("version", 2);
-    m.insert("next_id", QVariant::fromValue<qlonglong>(state.next_id == 0 ? 1 : state.next_id));
+    m.insert("next_id", QVariant::fromValue<qlonglong>(outgoing_next_id(state)));
     QVariantList list;
     list.reserve(static_cast<qsizetype>(state.bookmarks.size()));
     for (const Bookmark& b : state.bookmarks) list.append(_cached_dict(b, next));
